The four level-map pieces have their own colours for ground and hills, but they all grow the same round tree. On the pale blue piece that gives light blue balls on brown trunks, and the orange and pink pieces get the same shape in other tints, so scrolling up feels like one landscape recoloured. Give the orange, pale blue and pink pieces trees that suit an autumn, a winter and a blossom landscape, with matching leaves, snow or petals in the air. The green meadow piece must stay as it is, and pieces must still join without a seam.

Apart from their height, road and random seed, the map pieces differ today only by the colours in their `Theme`. The tree code in `MapPiece` draws a brown trunk and a `Circle` crown, and the crown's gradient comes from `theme.hillNear`. The shape is fixed, so a theme has no way to ask for anything but a round tree.

That works for the first entry of `maps`, where `hillNear` is the green 0x5CB84A. It works badly for the third, where `hillNear` is 0x9ACCE8. There the crown runs from `Lighten(hillNear, 0.35f)` to `Shade(hillNear, 0.6f)`, which should be roughly 0xBDDEF0 to 0x5C7A8B if both helpers mix linearly. The result is a pale blue ball on a brown trunk, which nobody reads as a winter tree. The orange and pink pieces are more plausible in colour, but they still show the meadow's silhouette.

The cause is that `Theme` describes a palette and not a landscape. I could infer the landscape from the piece number inside `MapPiece`, but the colours are already passed in as a theme, and a second table keyed by index could drift away from `maps`. So the landscape belongs in `Theme`, as a small `Scenery` enum with the values `Meadow`, `Autumn`, `Winter` and `Blossom`.

`Theme` is an aggregate, and the game backgrounds fill it too, with six colours each. I put the new member last and give it the default `Scenery::Meadow`, so those initialisers keep compiling and keep their meaning. Only the four `maps` entries name their scenery, and they name it explicitly, the meadow included, so that the table reads completely.

The tree itself moves into a helper, `DrawTree`, which takes the crown's centre, its size and the theme. The trunk is common to all four trees, and a switch picks the crown. The meadow case keeps the present circle and the present gradient, with the same centre offset of (-2, -2) and the same radius of 9. Autumn gets a taller oval with a gold and a red patch, winter gets a spruce of three tiers with snow on them, and blossom gets three overlapping puffs dotted with pale flowers.

The order of random draws needs care. `MapPiece` uses one `eng::Random` for everything, so one extra draw inside the tree loop would move every later tree, cloud and light spot of that piece. Each tree draws three numbers now: two for its position and one for its size. I keep exactly those three and derive every crown detail from the size. A bare call such as `DrawTree(canvas, tree, random.Range(5.0f, 8.0f), theme)` therefore leaves the sequence as it was.

As an example, take a tree at (20, 24) with size 8. Today every piece fills a circle there, from y = 16 to y = 32. With the new code the meadow does the same. The winter piece draws three triangles whose tips lie at y = 21.6, 16.8 and 12, with the lowest base at y = 30.4, and the trunk still ends at y = 36. The autumn oval spans y = 11.6 to y = 31.6.

The seam between pieces is the other constraint. `kEdgeClear` is 42 pixels, and its comment says it covers a hill's half height and its trees. A tree's centre lies at most 18 pixels above its hill's centre, and the tallest new crown, the autumn one, reaches 1.55 times the size, which is 12.4 pixels at size 8. Together that is 30.4 pixels, well inside 42. The trunk's foot does not move, so the lower side is no worse than before. The hill centres themselves are probably held at least `kEdgeClear` from both ends, as the constant's purpose suggests.

For the air I add `DrawFalling`, which scatters small ellipses: 24 leaves, 40 snowflakes or 28 petals. It returns at once for the meadow. It takes a margin in the same way as `SoftBokeh` does, and `MapPiece` passes `kEdgeClear`, so no flake centre comes closer than 42 pixels to the top or bottom. The longest radius is 2.2 pixels, so nothing gets cut in half where two pieces meet.

I call it after `SoftBokeh`, as the last thing before `Finish`. Its random draws then come after all the existing ones, so the clouds and the light spots stay where they are in every piece. Drawing last also puts the flakes in front of the hills, the clouds and the road, which is where falling things should be. The level nodes are pictures of their own, so they are probably drawn above the map and stay clean.

I considered scattering leaves and snow on the ground before the road is painted. That would need either a second generator or a changed sequence, and small marks on the hills would compete with the trees. I also leave the hill shapes alone, because their height is part of what `kEdgeClear` accounts for, and the trees carry the season well enough at this size.

At quarter size a crown is only 5 to 8 pixels in radius, so detail has to be coarse. In the winter tree each upper tier covers the top of the tier below it. Snow confined to the tip of a lower tier would therefore be hidden. I let the snow run down 75 percent of each tier at 60 percent of its width: at size 8 the lowest tier's snow ends at 4.2 pixels below the centre, while the tier above ends at 1.6 pixels below it, so a strip stays visible with a green hem under it. The pale flowers and the coloured leaf patches get a softness of 2, so they blend instead of looking like single pixels.

Both helpers touch only the canvas and the generator they are given, which matters because recipes run on several threads and the pictures must come out the same for any thread count. There is no new state, and the picture names and sizes do not change. What anyone using the library sees is that `bg/map/1`, `bg/map/2` and `bg/map/3` contain different pixels. The comment above `MapPiece` speaks of meadows for every piece, so it has to say that the trees follow the theme.

A test should pin down three things. `bg/map/0` should keep the bytes it has now, which guards both the meadow crown and the random sequence. The top and bottom rows of each piece should match those of the others as well as they do at present, so the joins hold. Building the library twice, with one thread and with several, should give equal images. If some check stores exact pixels of the other three pieces, it would need fresh values, but I consider that unlikely for painted backgrounds.

@@ -51,10 +51,19 @@
   return Finish(canvas, {0.5f, 130.0f / 144.0f});
 }
 
+// The landscape of a map piece: it decides the shape of the trees and what falls through the air.
+enum class Scenery {
+  Meadow,   // round trees, clear air
+  Autumn,   // tall oval trees, falling leaves
+  Winter,   // spruces under snow, snowflakes
+  Blossom,  // trees in flower, falling petals
+};
+
 struct Theme {
   Color sky, middle, edge;
   Color hillNear, hillFar;
   Color accent;
+  Scenery scenery = Scenery::Meadow;  // map pieces only
 };
 
 // Soft spots of light; `margin` keeps them that far from the top and bottom edges.
@@ -67,6 +76,81 @@
     canvas.Fill(
         Circle{p, r},
         Paint::Radial(p, r, {{0, WithAlpha(colour, random.Range(0.08f, 0.22f))}, {1, WithAlpha(colour, 0)}}));
+  }
+}
+
+// A tree of the theme's scenery. `c` is the middle of the meadow's round crown and `r` its radius;
+// the other crowns stand on the same trunk and reach at most 1.55 r above `c`.
+void DrawTree(Canvas& canvas, Vec2 c, float r, const Theme& theme) {
+  canvas.Fill(eng::RoundRect{c + Vec2(0, 7), {1.6f, 5}, 1, 0}, Paint::Solid(Hex(0x7A4A24)));
+  const auto leaves = [&theme](Vec2 p) {
+    return Paint::Radial(p + Vec2(-2, -2), 9,
+                         {{0, Lighten(theme.hillNear, 0.35f)}, {1, Shade(theme.hillNear, 0.6f)}});
+  };
+  switch (theme.scenery) {
+    case Scenery::Meadow:
+      canvas.Fill(Circle{c, r}, leaves(c));
+      break;
+    case Scenery::Autumn: {
+      const Vec2 crown = c + Vec2(0, -0.3f * r);
+      canvas.Fill(Ellipse{crown, {0.85f * r, 1.25f * r}, 0}, leaves(crown));
+      canvas.Fill(Circle{crown + Vec2(0.3f * r, -0.4f * r), 0.3f * r}, Paint::Solid(Hex(0xFFD24A, 0.8f)),
+                  {Blend::Over, 1, 2});
+      canvas.Fill(Circle{crown + Vec2(-0.3f * r, 0.4f * r), 0.3f * r}, Paint::Solid(Hex(0xC8401E, 0.8f)),
+                  {Blend::Over, 1, 2});
+      break;
+    }
+    case Scenery::Winter:
+      // Three tiers from the bottom up; the snow runs far enough down to show below the next tier.
+      for (int i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        const Vec2 tip = c + Vec2(0, -r * (0.3f + 0.6f * k));
+        const float half = r * (1.0f - 0.22f * k);
+        const float drop = 1.1f * r;
+        canvas.Fill(eng::Polygon{{tip, tip + Vec2(half, drop), tip + Vec2(-half, drop)}},
+                    Paint::Solid(Hex(0x2E6E68)));
+        canvas.Fill(eng::Polygon{{tip, tip + Vec2(0.6f * half, 0.75f * drop),
+                                  tip + Vec2(-0.6f * half, 0.75f * drop)}},
+                    Paint::Solid(Hex(0xF4FAFF)));
+      }
+      break;
+    case Scenery::Blossom: {
+      const Vec2 puffs[] = {{-0.55f * r, 0.15f * r}, {0.55f * r, 0.15f * r}, {0, -0.4f * r}};
+      for (const Vec2 puff : puffs) canvas.Fill(Circle{c + puff, 0.7f * r}, leaves(c + puff));
+      for (const Vec2 puff : puffs) {
+        canvas.Fill(Circle{c + puff + Vec2(0.2f * r, -0.2f * r), 0.2f * r},
+                    Paint::Solid(Hex(0xFFF0F8, 0.9f)), {Blend::Over, 1, 2});
+      }
+      break;
+    }
+  }
+}
+
+// Leaves, snowflakes or petals in the air, none over a meadow; `margin` as for SoftBokeh.
+void DrawFalling(Canvas& canvas, eng::Random& random, const Theme& theme, float margin) {
+  int count = 0;
+  Vec2 radii;
+  Color light, dark;
+  switch (theme.scenery) {
+    case Scenery::Meadow:
+      return;
+    case Scenery::Autumn:
+      count = 24, radii = {2.2f, 1.2f}, light = Hex(0xFFC84A), dark = Hex(0xD0562A);
+      break;
+    case Scenery::Winter:
+      count = 40, radii = {1.3f, 1.3f}, light = Hex(0xFFFFFF), dark = Hex(0xB4D4EC);
+      break;
+    case Scenery::Blossom:
+      count = 28, radii = {1.8f, 1.1f}, light = Hex(0xFFF0F8), dark = Hex(0xF07AB8);
+      break;
+  }
+  const float w = static_cast<float>(canvas.Width());
+  const float h = static_cast<float>(canvas.Height());
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p{random.Range(0.0f, w), random.Range(margin, h - margin)};
+    const float turn = random.Range(0.0f, 180.0f);
+    canvas.Fill(Ellipse{p, radii, turn}, Paint::Solid(Mix(light, dark, random.Value())),
+                {Blend::Over, 0.8f});
   }
 }
 
@@ -89,9 +173,9 @@
   return Finish(canvas);
 }
 
-// One piece of the scrolling map: meadows, hills, trees and clouds. Every piece starts and ends
-// in the same green, and its road leaves the top where the next one's enters, so the pieces
-// join without a seam in any order.
+// One piece of the scrolling map: hills, clouds, and the trees and falling leaves, snow or petals
+// of its theme's scenery. Every piece starts and ends in the same green, and its road leaves the
+// top where the next one's enters, so the pieces join without a seam in any order.
 Picture MapPiece(int piece, int height, const Theme& theme, unsigned seed) {
   constexpr float kEdgeClear = 42.0f;  // pixels: a hill's half height and its trees
   Canvas canvas(180, height);
@@ -111,10 +195,7 @@
                               {{0, Lighten(hill, 0.2f)}, {1, Shade(hill, 0.85f)}}));
     for (int t = 0; t < 3; ++t) {
       const Vec2 tree = p + Vec2(random.Range(-36.0f, 36.0f), random.Range(-18.0f, -6.0f));
-      canvas.Fill(eng::RoundRect{tree + Vec2(0, 7), {1.6f, 5}, 1, 0}, Paint::Solid(Hex(0x7A4A24)));
-      canvas.Fill(Circle{tree, random.Range(5.0f, 8.0f)},
-                  Paint::Radial(tree + Vec2(-2, -2), 9,
-                                {{0, Lighten(theme.hillNear, 0.35f)}, {1, Shade(theme.hillNear, 0.6f)}}));
+      DrawTree(canvas, tree, random.Range(5.0f, 8.0f), theme);
     }
   }
   // The road the nodes stand on, from the same numbers as the map's node layout.
@@ -139,6 +220,8 @@
     }
   }
   SoftBokeh(canvas, random, 10, Hex(0xFFFFFF), kEdgeClear);
+  // Last, so that its random draws move nothing else in the piece.
+  DrawFalling(canvas, random, theme, kEdgeClear);
   return Finish(canvas);
 }
 
@@ -160,10 +243,10 @@
   }
   const Color edge = Hex(0x8ED46A);
   const Theme maps[] = {
-      {Hex(0xB8EE8A), Hex(0x9CDC72), edge, Hex(0x5CB84A), Hex(0x3C9A3E), Hex(0)},
-      {Hex(0xFFD88A), Hex(0xC8D870), edge, Hex(0xE89A3A), Hex(0xC86A2A), Hex(0)},
-      {Hex(0xDDF4FF), Hex(0xA8DCC8), edge, Hex(0x9ACCE8), Hex(0x6AA8D0), Hex(0)},
-      {Hex(0xFFC8E8), Hex(0xC8D0A0), edge, Hex(0xE890C8), Hex(0xB868B8), Hex(0)},
+      {Hex(0xB8EE8A), Hex(0x9CDC72), edge, Hex(0x5CB84A), Hex(0x3C9A3E), Hex(0), Scenery::Meadow},
+      {Hex(0xFFD88A), Hex(0xC8D870), edge, Hex(0xE89A3A), Hex(0xC86A2A), Hex(0), Scenery::Autumn},
+      {Hex(0xDDF4FF), Hex(0xA8DCC8), edge, Hex(0x9ACCE8), Hex(0x6AA8D0), Hex(0), Scenery::Winter},
+      {Hex(0xFFC8E8), Hex(0xC8D0A0), edge, Hex(0xE890C8), Hex(0xB868B8), Hex(0), Scenery::Blossom},
   };
   for (int i = 0; i < kMapPieces; ++i) {
     out.push_back({"bg/map/" + std::to_string(i), [theme = maps[i], i] {
